Content files do not always leave cleanly. When a file's entry fails after its library is open, popups it has already shown stay in the program's tree while its code may be unmapped at once, so the next draw can crash. Such a file should leave the way an unloaded one does, counting as closing until it is unmapped, and the caller should still get the original exception.

After an unload, a file's object serving as a program object's mask, or a root of a runtime class moved into another container, should be released too. Today either one keeps the file mapped indefinitely.

The safe way out for a content file already exists. `unload` cancels the domain, releases the root at the next turn of the scheduler, calls `detachLeftovers`, and unmaps the code after a frame. A file that fails in `createRoot` never takes that route. The present function calls the entry, lets any exception pass, and throws its own `std::runtime_error` when the root is null. In both cases `root_` is never assigned.

The consequence shows in the destructor. Its condition is `handle_ && root_.expired()`, and a `weak_ptr` that was never assigned counts as expired. As soon as the last owner drops the file, `dlclose` runs. Nothing on that path checks whether the entry had already made objects that are still alive.

Take an entry that opens its library, adds a popup of its own class to the stage, and then throws. Today the exception reaches the caller, the loader probably lets go of its file, and the destructor unmaps the code. The popup is still a child of the stage, and its virtual table points into memory that is gone. The next draw, or the popup's own destruction, jumps there. Even without a popup, the runtime's registries may keep weak references to dead objects whose bookkeeping lives in the file, which is why the normal close waits for a frame.

The direct remedy is for `createRoot` to catch the failure, call `unload(nullptr)` and rethrow with `throw;`. The `Domain::Scope` sits inside the try block, so the program's domain is current again before the file's domain is cancelled. The task given to `clock.schedule` captures `self`, so the file outlives its caller's reference until the close. In the example, the popup comes off the stage at the next turn and the code goes only once the popup is dead. The caller sees the same exception as before.

I do not want every failure to take the slow route. A missing entry throws before any of the file's code is called, and that throw stays outside the try block. Bad art makes `openLibrary` throw, so `library_` is still null. The generated entry opens the library before it calls `createContentRoot()`, so a null `library_` means that the content's root-building code has not started. Those files have built nothing, and closing them in the destructor remains right. Testing `library_` in the catch block separates the two cases without any new state.

One effect is visible to callers. After such a late failure, `ContentFile::closing(path)` is true until the file is unmapped, whereas today the path can be opened again immediately. The loader already asks `closing` about a path, so it has a branch for this state; what that branch does with an immediate retry still has to be checked. I think this is the honest answer, because the old code really is still mapped. If the loader also calls `unload` on the failed file, the `unloading_` flag should make that call harmless.

The second weakness is in `detachLeftovers` itself. It skips every object whose class is not the file's, and for the others it looks only at the parent. A parent is not the only strong link in the display tree, because `DisplayObject` also holds its mask through a `shared_ptr`. Suppose the program has a `Sprite` whose mask is an object of the file's class with no parent. Today the mask is recorded in `leftovers_` but never released, so the file stays mapped for as long as that `Sprite` keeps it.

The third case is the root. A file may return a plain `MovieClip` from its library, which is a runtime class. If the program has moved that clip into another container, `classLivesHere` is false for it, the walk returns early, and the container keeps it alive. Since `root_` then never expires, the close waits forever. A root of the file's own class in the same position is already taken out of its container, so treating the two differently has no good reason.

In the new walk, an object is leaving when it is the root or when its class lives in the file. A leaving object whose parent is not of the file's classes is noted as a child to remove. An object that is not of the file's classes but has a leaving mask is noted as masked. With the `Sprite` above, the walk notes it, `setMask(nullptr)` drops the reference, the mask dies unless someone else holds it, and the file can close. The `MovieClip` root is removed from its container and dies in the same way.

The parent test still uses `classLivesHere` and not the wider notion of leaving. If I counted a runtime-class root as one of the file's containers, children of the file's classes would stay inside it, whereas today they are taken out one by one. Keeping that test preserves the present result for them. `leftovers_` likewise receives only objects of the file's classes, since the root is tracked separately through `root_`.

The links cannot be undone during the walk, because a visitor of `LiveDisplayObjects::forEach` may not destroy display objects. I therefore collect weak references in a small local class, `TreeHolds`, and undo them afterwards. Removing a child sends notices, and a listener may already have removed the next one, so each child's parent is looked up again just before the removal. The locked `root` stays alive until `detachLeftovers` returns, which keeps it from dying inside the walk.

Clearing a mask has a visible result: the program's object is then shown unmasked. Keeping the mask's effect would mean keeping an object whose domain is cancelled and whose code is meant to go, so I accept that. It also matches what happens to popups, which simply vanish from the stage. Program code that wants another mask can set one.

The destructor needs one more condition. If the process ends while a closing file still has objects alive, the scheduler probably drops its last reference to the file, and the present condition allows `dlclose` as soon as the root is gone. Requiring `leftovers_.empty()` leaves the code mapped in that case. I read the vector and do not ask the live-object registry, because at process end I would rather not depend on another global. A stale entry there merely leaves an already ending process with a mapped file.

Tests should pin down five things. An entry that shows a popup and then throws must pass on its exception, leave the path closing, and after a few frames have the popup off the stage and the path no longer closing. A file refused for bad art must not count as closing. A program object masked by the file's object must have no mask after the next turn. A runtime-class root moved into another container must leave it, and the file must then close. A root that someone still holds by a pointer must keep the code mapped, as it does now.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/content/ContentEntry.h"
 #include "runtime/content/ContentManifest.h"
@@ -26,6 +28,37 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !dladdr(map->l_ld, &info)) return nullptr;
     return info.dli_fbase;
 }
+
+// The places where the program's tree still holds objects of a leaving file. They are noted during
+// a walk over the live objects, which may not destroy any, and undone after it.
+class TreeHolds {
+public:
+    // `child` is the file's and sits in a container that is not.
+    void noteChild(const DisplayObject& child) { children_.push_back(child.weak_from_this()); }
+    // `masked` is not of the file's classes, but its mask is the file's.
+    void noteMasked(const DisplayObject& masked) { masked_.push_back(masked.weak_from_this()); }
+
+    void release() {
+        for (auto& weak : masked_) {
+            if (auto object = lock(weak)) object->setMask(nullptr);
+        }
+        // Listeners hear each removal and may have taken a later child away already.
+        for (auto& weak : children_) {
+            auto object = lock(weak);
+            if (object && object->parent()) object->parent()->removeChild(object);
+        }
+    }
+
+private:
+    using Weak = std::weak_ptr<const EventDispatcher>;
+
+    static std::shared_ptr<DisplayObject> lock(const Weak& weak) {
+        return std::const_pointer_cast<DisplayObject>(std::static_pointer_cast<const DisplayObject>(weak.lock()));
+    }
+
+    std::vector<Weak> children_;
+    std::vector<Weak> masked_;
+};
 
 // Paths of the files loaded and of those unloaded but still mapped; they live as long as the process.
 std::multiset<std::string>& loadedPaths() {
@@ -63,12 +96,13 @@
 }
 
 ContentFile::~ContentFile() {
-    // Reached with the code still mapped only when the file was never unloaded, i.e. when no
-    // root object was made or the process ends.
+    // Reached with the code still mapped only when the file failed before it built anything (no
+    // entry, bad art) or when the process ends. In the latter case objects of the file may still
+    // be alive; the code then stays mapped for them.
     if (!unloading_) loadedPaths().erase(loadedPaths().find(path_));
     domain_->unload();
     library_.reset();
-    if (handle_ && root_.expired()) {
+    if (handle_ && root_.expired() && leftovers_.empty()) {
         root_.reset();
         dlclose(handle_);
     }
@@ -77,9 +111,18 @@
 std::shared_ptr<DisplayObject> ContentFile::createRoot() {
     auto entry = reinterpret_cast<ContentEntryFunction>(dlsym(handle_, CONTENT_ENTRY));
     if (!entry) throw std::runtime_error(name_ + " is no content file: it has no entry " + CONTENT_ENTRY);
-    Domain::Scope scope(*domain_);
-    std::shared_ptr<DisplayObject> root = entry(*this);
-    if (!root) throw std::runtime_error(name_ + " made no root object");
+    std::shared_ptr<DisplayObject> root;
+    try {
+        Domain::Scope scope(*domain_);
+        root = entry(*this);
+        if (!root) throw std::runtime_error(name_ + " made no root object");
+    } catch (...) {
+        // The entry opens the library before it builds anything. Once that is done, the file may
+        // have shown objects of its own or left references to them in the runtime's registries,
+        // so it has to leave as a loaded file does. Before that there is nothing to wait for.
+        if (library_) unload(nullptr);
+        throw;
+    }
     root_ = root;
     return root;
 }
@@ -100,6 +143,7 @@
     auto self = shared_from_this();
     auto& clock = Scheduler::instance();
     clock.schedule(clock.now(), [self, root = std::move(root)]() mutable {
+        // Null when the entry failed; what it had shown by then is detached all the same.
         root.reset();
         self->detachLeftovers();
         // Registries of the runtime drop their weak references to dead objects during a frame;
@@ -117,17 +161,21 @@
 }
 
 void ContentFile::detachLeftovers() {
-    std::vector<std::weak_ptr<const EventDispatcher>> shown;
+    TreeHolds holds;
+    // The root may be of a runtime class (a clip of the library), yet the close waits for it too.
+    const std::shared_ptr<DisplayObject> root = root_.lock();
     LiveDisplayObjects::forEach([&](const DisplayObject& object) {
-        if (!classLivesHere(object)) return;
-        leftovers_.push_back(&object);
+        const bool ownClass = classLivesHere(object);
+        if (ownClass) {
+            leftovers_.push_back(&object);
+        } else if (const auto& mask = object.mask()) {
+            if (mask == root || classLivesHere(*mask)) holds.noteMasked(object);
+        }
+        if (!ownClass && &object != root.get()) return;
         auto parent = object.parent();
-        if (parent && !classLivesHere(*parent)) shown.push_back(object.weak_from_this());
+        if (parent && !classLivesHere(*parent)) holds.noteChild(object);
     });
-    for (auto& weak : shown) {
-        auto object = std::const_pointer_cast<DisplayObject>(std::static_pointer_cast<const DisplayObject>(weak.lock()));
-        if (object && object->parent()) object->parent()->removeChild(object);
-    }
+    holds.release();
 }
 
 // No object of the file can be made after its unload, so the ones found then are all there is.
